The upload test for process files sends a form with one text field and no file at all, so nothing here shows what reaches the server when a file is attached. Please cover uploads that carry real files. A file should arrive with its bytes unchanged and with the name and content type the form gives, or with the ones worked out when the form leaves them empty. Also cover a form mixing several fields and files: fields come first, files keep their order, and the content is read at sending time. The existing checks must stay.

The upload test ends by asserting that the recorded request has exactly one part, that this part is called processId and that its data is "1". That is a sound check of a text field, but a text field is the least interesting thing a file upload can carry. With the present lines, a form whose file part lost its bytes or its name would go unnoticed, because no such form is ever sent.

The cause is simple: the fixture has no way to provide a file. It holds a server, a client and a repository, and a file part of a MultipartForm takes a path on disk rather than bytes in memory. So I need a place to write files to and a small way to write them, before any upload case can be expressed.

From the declaration of MultipartForm I know the rules to pin down. An empty fileName becomes the last segment of the path, and an empty contentType is looked up from the extension of the file name, with application/octet-stream for an unknown one. Fields go before files on the wire, and a file is read when the request is sent. RecordedPart already keeps the name, fileName, contentType and data of each part, so the server side needs nothing new.

I considered putting the upload into the big request table as another row. That table compares the body byte for byte, and a multipart body contains a boundary that the client probably generates for each request, so a fixed expected body would not work. A parts column used by a single row would burden the other rows for little gain. I prefer separate tests and a sentence above the table that says why the upload is not in it.

For the files I choose a QTemporaryDir as a fixture member. It is created for each test and removed with the fixture, so tests cannot see each other's files and nothing is left behind. The alternative, a checked-in sample file, would need a path lookup and could not be rewritten in the middle of a test. SetUp asserts that the directory is valid, because a later failure to write would otherwise look like a problem with the upload.

The writing helper, writeFile, returns the path, or an empty text when opening or writing fails. I do not assert inside it, since a fatal gtest assertion cannot be used in a function that returns a value. The callers check the result instead. Opening with WriteOnly truncates an existing file, and this is what the late-reading case depends on. The QFile closes when it goes out of scope, so the bytes are on disk by the time the caller uses the path.

The first new test is a small table, because its rows differ only in the name on disk and in what the form states. One row gives both the name and the type: the file is tmp1.bin on disk, and the form says photo.png and image/x-test. I pick a type that no extension lookup would give for a .png file, so the row fails if the stated type is replaced by a derived one.

The second row leaves both empty for a file called photo.png, and expects photo.png with image/png. The third is the one I find most telling: scan.bin on disk, plan.pdf as the stated name, and no type. The expected type is application/pdf, because the lookup follows the file name that is sent and not the path. An implementation that looked at the path would give a different type and fail this row. The fourth uses the extension inconnu, which should match no known type, and expects application/octet-stream.

All four rows send the same nine bytes, which begin with 0x89 and have a zero byte after PNG. The length has to be passed to QByteArray, or the array would end at that zero after four bytes. Comparing the received data with those nine bytes shows that the content is neither cut at the zero nor converted as text. The contents do not have to match the extension, because the lookup is declared to go by the name.

The second new test covers a mixed form. I add two files first and the fields processId and stepId after them, so the order of the calls is the reverse of the expected order on the wire. The expected names read processId,stepId,file,file. Both files use the field name file, since two parts under one name are allowed and must not be merged. The first file is b.txt and the second a.txt, so a client that sorted them by name would fail too.

The same test checks when the content is read. b.txt holds "old" when it is added to the form and is rewritten with "new" before the call, so the part must hold "new", while a.txt still gives "two". This matters to a caller that prepares a form and sends it later. The rewrite also asserts that it returns the same path as before, which makes sure that the file in the form is really the one that changed.

To compare the order in one line I add partNames next to decodedQuery, in the same spirit: it joins the part names in the order sent. It is used with ASSERT, so a missing or extra part stops the test before it indexes into the list. Without this, a wrong number of parts would lead to an access out of range instead of a readable failure. In the table test I also assert that partsError is empty and print it, because a body that could not be parsed deserves its own message.

The existing upload test keeps its checks and gains one: the fileName of the text field must be empty. RecordedPart documents that for text fields, and it separates a field from a file in the recorded request. So the form with the single field still has to give one part with processId and "1", and now must not look like a file either.

I leave out a file that does not exist. The client surely fails in some way, but which error kind it reports is something I would have to check first, and I do not want a test that guesses. I also keep to ASCII file names, because the encoding of other names in a multipart header is a question for the client's own tests. Only test code changes here, so no caller of the repository notices anything.

@@ -5,7 +5,7 @@
  * at the result or the recorded request. One table covers the requests, later tests the mapping
  * and failures of single calls. Setting a route again for the same method and path replaces its
  * answer, which many tests rely on. The short name rules are tested apart, on plain JSON without a
- * server.
+ * server. Uploads send real files, which the fixture keeps in a temporary directory.
  */
 #include "repositories/process_repository.h"
 
@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <functional>
 
 using namespace tarvik;
@@ -42,6 +45,16 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// The names of the parts as "a,b", in the order sent.
+QString partNames(const RecordedRequest &r)
+{
+    // Two files under one field name are two parts, so the name is then listed twice.
+    QStringList names;
+    for (const auto &part : r.parts)
+        names.append(part.name);
+    return names.join(QLatin1Char(','));
+}
+
 // A process with no steps and no equipment, for calls where the answer just has to be readable as
 // a process.
 const char *const kProcess = R"({"id":1,"processModele":{"id":3,"libelle":"W"}})";
@@ -58,8 +71,21 @@
         // failed assertion in SetUp keeps the test body from running.
         ASSERT_TRUE(server.listen());
         client.setBaseUrl(server.baseUrl());
+        ASSERT_TRUE(uploadDir.isValid());
     }
 
+    // Writes a file to upload and returns its path, or an empty text when that fails. A file of
+    // the same name is replaced.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = uploadDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+
+    QTemporaryDir uploadDir;
     FakeServer server;
     ApiClient client;
     ProcessRepository repo{client};
@@ -142,7 +168,9 @@
 }
 
 // The table pins down method, path, query and body. The lambdas drop the results, so an answer
-// just has to be one that the call accepts; the mapping is checked further down.
+// just has to be one that the call accepts; the mapping is checked further down. The upload is not
+// in the table, because a multipart body is compared by its parts and not byte for byte; its tests
+// stand at the end.
 TEST_F(ProcessRepositoryTest, SendsEachRequestExactly)
 {
     struct Case
@@ -607,4 +635,79 @@
     ASSERT_EQ(r.parts.size(), 1);
     EXPECT_EQ(r.parts[0].name, "processId");
     EXPECT_EQ(r.parts[0].data, "1");
-}
+    // A text field has no file name, which is what tells it from a file.
+    EXPECT_TRUE(r.parts[0].fileName.isEmpty());
+}
+
+// A name or type set in the form is sent as it is. An empty name becomes that of the file on disk,
+// and an empty type follows from the extension of the name that is sent.
+TEST_F(ProcessRepositoryTest, UploadedFileArrivesWithNameTypeAndBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QString onDisk;
+        // As set in the form.
+        QString fileName;
+        QString contentType;
+        // As the server gets them.
+        QString sentName;
+        QByteArray sentType;
+    };
+    const Case cases[] = {
+            {"name and type given", "tmp1.bin", "photo.png", "image/x-test", "photo.png",
+             "image/x-test"},
+            {"neither given", "photo.png", "", "", "photo.png", "image/png"},
+            // The path ends in .bin, so a type taken from there would be a different one.
+            {"type from the given name", "scan.bin", "plan.pdf", "", "plan.pdf", "application/pdf"},
+            {"unknown extension", "releve.inconnu", "", "", "releve.inconnu",
+             "application/octet-stream"},
+    };
+    // The zero byte after PNG needs the length, and must not end the content on the way.
+    const QByteArray bytes("\x89PNG\0data", 9);
+    server.route("POST", "/api/v3/process_file/upload",
+                 FakeAnswer::json(QByteArray(R"({"content":{"id":3,"stepId":2}})")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(c.onDisk, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        MultipartForm form;
+        form.addFile({QStringLiteral("file"), path, c.fileName, c.contentType});
+        ASSERT_TRUE(runSync(repo.uploadFileProcess(form)));
+        const RecordedRequest &r = server.lastRequest();
+        ASSERT_TRUE(r.partsError.isEmpty()) << r.partsError.toStdString();
+        ASSERT_EQ(partNames(r), "file");
+        EXPECT_EQ(r.parts[0].fileName, c.sentName);
+        EXPECT_EQ(r.parts[0].contentType, c.sentType);
+        EXPECT_EQ(r.parts[0].data, bytes);
+    }
+}
+
+TEST_F(ProcessRepositoryTest, UploadSendsFieldsFirstAndReadsFilesWhenSending)
+{
+    server.route("POST", "/api/v3/process_file/upload",
+                 FakeAnswer::json(QByteArray(R"({"content":{"id":3,"stepId":2}})")));
+    const QString first = writeFile("b.txt", "old");
+    const QString second = writeFile("a.txt", "two");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The files are added before the fields, and b before a, so neither order comes about by
+    // chance.
+    MultipartForm form;
+    form.addFile({QStringLiteral("file"), first, QString(), QString()});
+    form.addFile({QStringLiteral("file"), second, QString(), QString()});
+    form.addField(QStringLiteral("processId"), 1);
+    form.addField(QStringLiteral("stepId"), 2);
+    // The form holds the path and not the content, so this later text is the one that is sent.
+    ASSERT_EQ(writeFile("b.txt", "new"), first);
+    ASSERT_TRUE(runSync(repo.uploadFileProcess(form)));
+
+    const RecordedRequest &r = server.lastRequest();
+    ASSERT_EQ(partNames(r), "processId,stepId,file,file");
+    EXPECT_EQ(r.parts[0].data, "1");
+    EXPECT_EQ(r.parts[1].data, "2");
+    EXPECT_EQ(r.parts[2].fileName, "b.txt");
+    EXPECT_EQ(r.parts[2].data, "new");
+    EXPECT_EQ(r.parts[3].fileName, "a.txt");
+    EXPECT_EQ(r.parts[3].data, "two");
+}
